When a benchmark run fails in the event loop because a target misbehaves, the error says what went wrong but not where. A silent target, an overlong answer, a late expiry probe and daemons that keep exiting all leave the user guessing which process to inspect. These four errors should identify the culprit: the connection and PID with what had arrived of its answer, the probe's PID and how long it has been awaited, or the recorded exit statuses. Long lists should stay short. Each message should still begin with its present text, and the conditions for failing should not change.

The event loop gives up on a run in several places, and four of them are about a target that misbehaves. In each of the four the loop holds the state that explains the failure and then reports a sentence without it. The silence check returns "no answer for N s", the overlong answer check reports only the size of the buffer, the probe check says only that the probe did not exit in time, and the exit check gives a bare count. A run can have many connections, each with a daemon of its own, so such a sentence does not tell the user where to look.

The missing facts are already at hand. Each `connection` has a `pid`, a `busy` flag, a buffer and its `len`. `probe_closed` is the time from which the probe's exit is awaited. `result.exit_statuses` counts mid-run exits by status, with a signal stored as a negative number. Nothing new has to be tracked during the run, so the change is confined to how the four messages are built.

I want small helpers local to this file rather than new members of `run_state`. They only read a connection, the vector of connections or the status map, so they need no access to the private state and no declaration elsewhere. Printing details to stderr would be an alternative, but the loop already reports failure through `fail`, and a second channel would separate the explanation from the error that a caller reads in the result.

A connection is named by its index in `conns`, followed by its PID when it has one. The index matters because a connection to a server has a `pid` of -1, and the PID would then say nothing. Counting from 0 also matches how the target specification describes its list of hosts, where connection i goes to `hosts[i % n]`. The order of `conns` probably follows that same i, which is worth checking where the connections are opened.

What has arrived of the answer separates two different faults. "nothing received" points to a target that never replied, while a byte count with the start of the text points to one that stopped midway or writes something other than the protocol. I show at most 60 characters of the first line and replace anything outside printable ASCII with a question mark, because the target may write arbitrary bytes. The comparison with the space and tilde characters works whether `char` is signed or unsigned.

Take three connections where only connection 1, with PID 4711, is still busy when the silence limit of 60 seconds passes. The present code gives "no answer for 60 s". The new code gives "no answer for 60 s: connection 1 (pid 4711), nothing received". If that daemon has written `action=DUNNO` and one newline but not the empty line, the tail becomes `13 bytes received, starting "action=DUNNO"`. If a whole server hangs, every connection may be waiting, so the list names the first four and then says how many more there are.

For daemons that keep exiting, suppose `result.exits` is 51, `issued` is 0 and all 51 recorded statuses are 127. The present message is "daemons keep exiting (51 exits)", and the new one continues with ": 51 with status 127", which suggests a command that could not be executed. A map holding 20 exits at -11 and 31 at 1 gives ": 20 by signal 11, 31 with status 1". If no status has been recorded, as is probably the case for a server that closes its connections, the helper returns an empty string and the message stays as it is now.

The probe needs its own wording because it is not an element of `conns`, so an index would be meaningless. Its message adds the PID and the milliseconds since `probe_closed`. I use milliseconds because `exit_timeout_ms` is configured in them and a timeout below one second would otherwise print as 0. I also say that the process has kept its output open instead of claiming that it is still running, since the end of its output is what the loop treats as its exit.

The conditions around the four failures stay exactly as they are, including the one that suspends the silence check while the probe is running. The present wording remains the beginning of each message, so a script that looks for that text still finds it. A comparison against the complete string would notice the difference, and that is the intended effect. The extra text is built only when the run is about to fail, so it adds no work to the measured path.

A test should pin down the tail of each message, not just its start. Useful targets are one that reads a request and stays silent, one that sends an incomplete answer, one that writes more than the buffer holds without an empty line, and a command that exits at once with a known status. For the silent case, five or more waiting connections should also confirm that four are named and the rest are counted.

@@ -21,6 +21,57 @@
 
 namespace driver_run {
 
+namespace {
+
+// unfinished - a connection whose answer is not complete, for an error's
+// text: its index, its daemon's PID if it has one, and what has arrived (the
+// first line, cut short and made printable).
+std::string unfinished(const std::vector<connection> &conns, const connection &c)
+{
+    constexpr size_t shown = 60;
+    std::string text = "connection " + std::to_string(&c - conns.data());
+    if (c.pid > 0)
+        text += " (pid " + std::to_string(c.pid) + ")";
+    if (c.len == 0)
+        return text + ", nothing received";
+    text += ", " + std::to_string(c.len) + " bytes received, starting \"";
+    for (size_t i = 0; i < c.len && i < shown && c.buf[i] != '\n'; i++)
+        text += c.buf[i] >= ' ' && c.buf[i] <= '~' ? c.buf[i] : '?';
+    return text + "\"";
+}
+
+// still_waiting - the connections with a request in flight: the first few
+// described, the others counted.
+std::string still_waiting(const std::vector<connection> &conns)
+{
+    constexpr size_t described = 4;
+    std::string text;
+    size_t waiting = 0;
+    for (const auto &c : conns)
+        if (c.busy && waiting++ < described)
+            text += (text.empty() ? ": " : "; ") + unfinished(conns, c);
+    if (waiting > described)
+        text += "; and " + std::to_string(waiting - described) + " more";
+    return text;
+}
+
+// exit_counts - how the daemons exited, by status (-signal); empty when no
+// status was recorded.
+std::string exit_counts(const std::map<int, uint64_t> &statuses)
+{
+    std::string text;
+    for (const auto &s : statuses) {
+        text += (text.empty() ? ": " : ", ") + std::to_string(s.second);
+        if (s.first < 0)
+            text += " by signal " + std::to_string(-s.first);
+        else
+            text += " with status " + std::to_string(s.first);
+    }
+    return text;
+}
+
+}  // namespace
+
 // start_measuring - the warm-up is over: the measured phase begins now, and
 // so does its deadline and the probe's start.
 void run_state::start_measuring()
@@ -157,11 +208,14 @@
         now = now_ns();
         if (probe_running && probe_closed &&
             now - probe_closed > static_cast<uint64_t>(target.exit_timeout_ms) * 1000000)
-            return fail("the expiry probe did not exit in time");
+            return fail("the expiry probe did not exit in time: pid " +
+                        std::to_string(probe.pid) + " has kept its output open for " +
+                        std::to_string((now - probe_closed) / 1000000) + " ms");
         if (ready <= 0) {
             if (now - last_progress > static_cast<uint64_t>(answer_timeout_ms) * 1000000 &&
                 !probe_running)
-                return fail("no answer for " + std::to_string(answer_timeout_ms / 1000) + " s");
+                return fail("no answer for " + std::to_string(answer_timeout_ms / 1000) + " s" +
+                            still_waiting(conns));
             continue;
         }
         last_progress = now;
@@ -180,7 +234,7 @@
                 // Bounded: daemons that cannot even start would be replaced forever.
                 if (result.exits > 50 + issued)
                     return fail("daemons keep exiting (" + std::to_string(result.exits) +
-                                " exits)");
+                                " exits)" + exit_counts(result.exit_statuses));
                 if (!connection_lost(c, now))
                     return false;
                 continue;
@@ -190,7 +244,8 @@
                 answer_arrived(c, now);
                 c.len = 0;
             } else if (c.len == sizeof c.buf) {
-                return fail("an answer longer than " + std::to_string(sizeof c.buf) + " bytes");
+                return fail("an answer longer than " + std::to_string(sizeof c.buf) + " bytes: " +
+                            unfinished(conns, c));
             }
         }
     }
